The main window tests follow a window only as far as its first handled link loss. A window that stops reacting after that, or after a loss it ignored on the login page, would pass them, and the user would keep trading in a dead workspace. Please cover repeated logins and losses in one window: each session's loss should give one message, return to the login page and destroy that session's workspace.

linkLossOnTheLoginPageIsIgnored emits signal_onFrontTradeDisconnected(4) before any login, then checks that m_boxes is empty and that userWidget() is not null. That is right as far as it goes, but it stops there. The test about three simultaneous losses is described as checking one critical box, a dropped workspace and a new one on the next LoginSuccess, and its last check is that the stacked widget shows that new workspace. Nothing then asks whether the new workspace can be lost in its turn.

The gap matters because the window has to do two opposite things: ignore some losses and react to others. The header says m_userWidget is null between a disconnection and the next successful login, so the window probably uses that pointer or the current page to tell the cases apart. If someone replaced this with a "loss already reported" flag and forgot to reset it on login, the present checks would still pass. Users would find out on their second disconnection of the day.

I cover it in two places. The login page test goes on to log in and emit signal_onFrontQueryDisconnected(5). Today it ends with zero boxes after reason 4; now it also expects exactly one box after reason 5, and a null userWidget(). The second place is a separate test that takes one MainWindow through three sessions. I prefer that to lengthening the worker-thread test, whose subject is cross-thread delivery; here the signals are emitted directly in the GUI thread, so no waiting is needed.

In each session both the trade and the query link drop, and the box count must equal the session number. In session 2, for example, the trade loss with reason 2 brings m_boxes to 2 and the query loss that follows must leave it at 2. A window with a stale flag would stay at 1 and fail there, while one that reported every signal would already fail in session 1 with 2 boxes. I also compare the text of the last box, so that a box of some other kind cannot make up the count.

Two details need care. The old workspace may be deleted through a deferred delete, so the test flushes DeferredDelete events before it expects the QPointer to be null; if the window deletes it at once, the flush does no harm. The page count is checked right after each login and must be 2, the login page plus one workspace, which would expose a retired page left behind in the stacked widget. I leave the manager query link out of the new checks: the trade and query signals are enough to show that a later session still ends, and which links are connected is a separate question.

@@ -73,6 +73,12 @@
         emit SignalInterface::instance()->signal_onFrontTradeDisconnected(4);
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(w.userWidget() != nullptr);
+
+        // The ignored loss does not count as reported: the first one after a login is still handled.
+        w.slotChangeUi(LoginSuccess);
+        emit SignalInterface::instance()->signal_onFrontQueryDisconnected(5);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(w.userWidget() == nullptr);
     }
 
     // Three disconnect signals are emitted from a worker thread; the window must show one critical
@@ -108,6 +114,30 @@
         w.slotChangeUi(LoginSuccess);
         QVERIFY(w.userWidget() != nullptr);
         QCOMPARE(w.stackedWidget()->currentWidget(), w.userWidget());
+    }
+
+    // One window through several sessions: each login gets a workspace of its own, and each loss ends
+    // that session with one box, however many sessions were lost before.
+    void everySessionOfOneWindowEndsWithItsOwnLinkLoss() {
+        MainWindow w;
+        for (int session = 1; session <= 3; ++session) {
+            w.slotChangeUi(LoginSuccess);
+            QPointer<UserWidget> workspace = w.userWidget();
+            QVERIFY(!workspace.isNull());
+            QCOMPARE(w.stackedWidget()->currentWidget(), w.userWidget());
+            // The login page and this workspace; no page of an earlier session is left behind.
+            QCOMPARE(w.stackedWidget()->count(), 2);
+
+            // The second link drops when the session is already over and adds no box.
+            emit SignalInterface::instance()->signal_onFrontTradeDisconnected(session);
+            emit SignalInterface::instance()->signal_onFrontQueryDisconnected(session);
+            QCOMPARE(m_boxes.size(), session);
+            QCOMPARE(m_boxes.last().text, QStringLiteral("与柜台的链接断开，请重新登录！"));
+            QCOMPARE(w.stackedWidget()->currentIndex(), 0);
+            QVERIFY(w.userWidget() == nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(workspace.isNull());
+        }
     }
 
     // The loss arrives while the save dialog is open: the page outlives the dialog and still writes the
